The font dialog tests leave gaps around bold and italic. After OK, the check over the stored values confirms what becomes of bold but says nothing about italic. The two boxes are also not followed through the editor's font command. Please cover italic in the copied-out settings. For the editor, cover that OK takes both styles, that the next dialog opens with them, and that Cancel leaves them alone.

The loop over stored values ends by copying the dialog's settings out and comparing them with what went in. It compares `fontSize` and `lineSpacing`, then expects `out.bold` to be the opposite of `c.bold`, because the click in the dialog flipped that box. `out.italic` is not compared at this point, although nothing in the case clicks the italic box and the value should therefore come back as stored. A dialog that lost a stored italic on OK would satisfy these comparisons.

Take a case with bold 0 and italic 1. The present lines require `out.bold` to be 1 and accept any `out.italic`, so a copy that came back with italic 0 passes. With `EXPECT_EQ(out.italic, c.italic)` beside the bold comparison, that copy fails, while a correct one with bold 1 and italic 1 still passes. I compare with the stored value rather than a flipped one, since italic plays the part of the untouched setting here.

The second gap is the way from the dialog into the editor. Command `IDM_BASHQA_XETNUSXISI` opens the dialog over the editor's own settings, and after OK the editor takes them and makes its fonts anew. The existing command tests probably exercise faces, size and spacing only, so I want one that uses the two boxes. I could click bold inside a test that already measures the line height, but a bold or italic font may have other metrics than the plain one, and the expected height might then no longer hold. A separate test avoids that and needs no assumption about font metrics.

The starting values matter. If both styles start clear and both are ticked, they end equal, and a mix-up of the two boxes goes unseen. I therefore store bold 1 and italic 0 through `StoredConfig`, so the editor starts from known values whatever the registry holds, and I flip both. The first dialog must open with bold checked and italic unchecked, and after OK the editor's `Config()` must hold bold 0 and italic 1. If the two fields were swapped on the way back, it would hold bold 1 and italic 0 and fail. `StoredConfig` is created before the host, so it is destroyed after the host and puts the earlier settings back last.

The second opening covers two things at once. Its boxes must show bold unchecked and italic checked, which proves that the dialog starts from what OK stored and not from the values at start-up. The action then flips both again and clicks Cancel, and `Config()` must still hold bold 0 and italic 1. Both openings do the same work apart from the final button, so a local lambda that takes the button keeps the test short. It also checks `Acted()` each time, so a dialog that never appears fails the test. Only this test code changes, because the dialog and the editor should already behave this way.

@@ -258,6 +258,8 @@
         EXPECT_EQ(out.lineSpacing, c.lineSpacing);
         // The click above flipped bold, so a stored 0 must come back as 1 and a stored 1 as 0.
         EXPECT_EQ(out.bold, c.bold ? 0 : 1);
+        // Italic was not clicked, so it must come back as it was stored.
+        EXPECT_EQ(out.italic, c.italic);
     }
 }
 
@@ -535,4 +537,43 @@
     EXPECT_EQ(host.editor->LineCount(), 2u);
 }
 
+// The bold and italic boxes through command 565: OK takes both into the
+// editor's settings, the next dialog opens with them, Cancel leaves them.
+TEST(FontCommand, OkTakesBoldAndItalicAndTheNextDialogOpensWithThem)
+{
+    ConfigBlock config = Defaults();
+    // The two start unlike and are both flipped, so a mix-up of the boxes shows.
+    config.bold = 1;
+    config.italic = 0;
+    const StoredConfig stored(config);
+    ASSERT_TRUE(stored.Written());
+    EditorWindowHost host(600, 400);
+
+    LRESULT bold = -1, italic = -1;
+    // Notes how the boxes open, flips both and ends the dialog with `button`.
+    const auto flipBoth = [&](int button) {
+        ModalDialogDriver driver([&](HWND window) {
+            bold = SendDlgItemMessageW(window, SETFONT_BOLD, BM_GETCHECK, 0, 0);
+            italic = SendDlgItemMessageW(window, SETFONT_ITALIC, BM_GETCHECK, 0, 0);
+            SendDlgItemMessageW(window, SETFONT_BOLD, BM_CLICK, 0, 0);
+            SendDlgItemMessageW(window, SETFONT_ITALIC, BM_CLICK, 0, 0);
+            Click(window, button);
+        });
+        SendMessageW(host.window, WM_EDITOR_COMMAND, IDM_BASHQA_XETNUSXISI, 0);
+        EXPECT_TRUE(driver.Acted());
+    };
+
+    flipBoth(SETFONT_OK);
+    EXPECT_EQ(bold, BST_CHECKED);
+    EXPECT_EQ(italic, BST_UNCHECKED);
+    EXPECT_EQ(host.editor->Config().bold, 0);
+    EXPECT_EQ(host.editor->Config().italic, 1);
+
+    flipBoth(SETFONT_CANCEL);
+    EXPECT_EQ(bold, BST_UNCHECKED);
+    EXPECT_EQ(italic, BST_CHECKED);
+    EXPECT_EQ(host.editor->Config().bold, 0);
+    EXPECT_EQ(host.editor->Config().italic, 1);
+}
+
 }  // namespace
